When the extension is on the bus but has not finished starting, it refuses a request for an item's description with its own "not ready" error. That refusal is treated like any other failure, so the person reads at once that the sync service does not answer, although it might have answered a moment later. A description asked for during start-up should arrive as soon as the extension can give it, within the same five seconds that a request may take today. Other failures should still be reported without delay, and the caller should still be called once.

`on_answer` finishes the describe call with NULL in place of the error pointer, so every failed call looks the same to it: `reply` is NULL, `rows` stays NULL, and `tell` runs straight away. The comment on `answer_time` says what the person then gets, namely that the service does not answer. That is right for a timeout or a vanished peer, but wrong for an extension that has just said it is still starting.

The protocol already separates this case. `FINDER_SYNC_ERROR_NOT_READY` is defined as the error of a call that comes before the extension has started, and the name is available here through the formats header. So the information arrives with the reply and is thrown away in `on_answer`. The caller cannot make up for it, because its callback receives only finished rows and is called once per question.

I considered showing a different text for this error, something about waiting. That would be more honest than the present text, but the page would still hold no description, and with a callback that runs once nothing would replace the text later. Asking again inside this code gives the person what they asked for and leaves the callback's contract alone. Raising `answer_time` would not help either, because the refusal is a quick reply and not a slow one.

To ask again, the question has to remember what it asked. Today `Question` holds only `described` and `user`, while `bus`, `extension` and `uri` are borrowed arguments that may be gone once `tsf_ask_description` has returned. I therefore take a reference on the connection, copy both strings, and store a deadline in monotonic time. A single `free_question` releases all of it. It has to replace `g_free` in two places: at the end of `on_answer`, and as the destroy function of the idle source that serves the case without a bus. Otherwise the copied strings would leak.

The deadline matters because the caller's wait must not grow. A fresh five-second timeout on every attempt could stretch one question far beyond what it takes now. Instead `answer_time` becomes the budget for the whole question, and each call gets whatever `time_left` returns. Since the division by `G_TIME_SPAN_MILLISECOND` truncates, the first call will usually get 4999 ms and not 5000, which makes no practical difference against the two seconds that the extension itself takes at most.

Take an extension that refuses at 10 ms and would be ready at 400 ms. Under the present lines, the refusal leaves `rows` NULL and the person gets the not-answering text after 10 ms. Under the new lines, `on_answer` recognises the error, sees far more than 250 ms left and starts a timer of `starting_pause`. The second call goes out at about 260 ms and is refused too, the third goes out at a little over 510 ms and brings the rows, and `tell` runs once with them.

Now take an extension that refuses for the whole time. Attempts go out roughly every 250 ms, which makes at most about twenty small calls. Once a refusal comes with 250 ms or less remaining, `again` is false and `tell` runs with no rows, so the person gets the same text as today, shortly before the five seconds are over. A pause of 250 ms seems a fair balance to me: it is short enough to be barely noticed on a page, and long enough not to press a process that is busy starting.

Only this one error leads to another attempt. `g_dbus_error_get_remote_error` returns NULL for errors that do not come from the peer, such as a local timeout, and `g_strcmp0` accepts NULL, so a timeout goes straight to `tell`. An owner that has left the bus produces a different error name and is reported at once as well. A successful reply with an empty list is not an error, so it is not asked again and goes to `tell` as it does now.

Two details need care. If the main loop stalls during the pause, the deadline may already be past when `ask` runs, and `time_left` can then be zero or negative. GDBus reads -1 as its default timeout, which would be much too long, so `ask` passes at least 1 ms. The other detail is the early return in `on_answer`: the error and its name are freed before it, and the question stays alive because the timer now holds it. `ask` returns `G_SOURCE_REMOVE`, so it can be both the timer's function and a direct call from `tsf_ask_description`.

A test should put a fake extension on a private bus, let it refuse twice with the not-ready error and then answer, and check that the callback runs exactly once with the real rows. A second case should refuse every time and expect a single callback with the not-answering text within about five seconds. A third should return some other error and expect that text after one call, without a pause. The case with no bus needs checking too, ideally under a leak checker, since its question now owns copied strings.

@@ -2,7 +2,8 @@
  * Asks the extension over the bus to describe one URI and hands the caller translated labels and
  * texts by turns. tsf_ask_description packs the callback into a Question, which on_answer or, with
  * no bus, an idle on_nobody hands to tell; tell builds the NULL-ended list, calls the callback
- * once, and the Question is freed after it.
+ * once, and the Question is freed after it. While the extension answers that it has not started
+ * yet, on_answer has the Question asked again after a pause, as long as answer_time allows.
  */
 #include "hosts/nautilus-family/description.h"
 
@@ -11,15 +12,37 @@
 
 #include <string.h>
 
-/* Timeout of the describe call; when it runs out, on_answer gets no reply and the person is told
-   that the service does not answer. */
+/* Time for one Question, however often it is asked; when it runs out, on_answer gets no reply and
+   the person is told that the service does not answer. */
 static const gint answer_time = 5000; /* ms; the extension itself takes at most two seconds */
+/* From the answer that the extension has not started yet to the next call. */
+static const guint starting_pause = 250; /* ms */
 static const gsize most_rows = 32;
 
 typedef struct {
     TsfDescribed described;
     gpointer user;
+    /* What is asked, of whom and until when, so that it can be asked again. */
+    GDBusConnection* bus; /* NULL while the extension is not there */
+    char* extension;
+    char* uri;
+    gint64 deadline; /* monotonic time, in microseconds */
 } Question;
+
+static gboolean ask(gpointer data);
+
+static void free_question(gpointer data) {
+    Question* question = data;
+    g_clear_object(&question->bus);
+    g_free(question->extension);
+    g_free(question->uri);
+    g_free(question);
+}
+
+/* In ms; zero or less once the deadline is past. */
+static gint64 time_left(const Question* question) {
+    return (question->deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+}
 
 /* Each "%@" is replaced by the next argument. */
 static char* filled(const char* format, const char* const* arguments) {
@@ -64,12 +87,36 @@
 static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
     Question* question = data;
     GVariant* rows = NULL;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, NULL);
+    GError* error = NULL;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    /* NULL for an error that the extension did not send, such as a timeout. */
+    char* refusal = error != NULL ? g_dbus_error_get_remote_error(error) : NULL;
+    const gboolean again =
+        g_strcmp0(refusal, FINDER_SYNC_ERROR_NOT_READY) == 0 && time_left(question) > starting_pause;
+    g_free(refusal);
+    g_clear_error(&error);
+    if (again) {
+        g_timeout_add(starting_pause, ask, question);
+        return;
+    }
     if (reply != NULL) rows = g_variant_get_child_value(reply, 0);
     tell(question, rows);
     if (rows != NULL) g_variant_unref(rows);
     if (reply != NULL) g_variant_unref(reply);
-    g_free(question);
+    free_question(question);
+}
+
+/* Called directly the first time, and by a timer after each pause. */
+static gboolean ask(gpointer data) {
+    Question* question = data;
+    /* A stalled main loop may have used up the rest of the time, and -1 would mean GDBus's default. */
+    const gint timeout = (gint)MAX(time_left(question), 1);
+    g_dbus_connection_call(question->bus, question->extension, FINDER_SYNC_OBJECT_PATH,
+                           FINDER_SYNC_INTERFACE, FINDER_SYNC_DESCRIBE,
+                           g_variant_new("(" FINDER_SYNC_DESCRIBE_IN ")", question->uri),
+                           G_VARIANT_TYPE("(" FINDER_SYNC_DESCRIBE_OUT ")"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           timeout, NULL, on_answer, question);
+    return G_SOURCE_REMOVE;
 }
 
 static gboolean on_nobody(gpointer data) {
@@ -80,15 +127,13 @@
 void tsf_ask_description(GDBusConnection* bus, const char* extension, const char* uri, TsfDescribed described,
                          gpointer user) {
     Question* question = g_new(Question, 1);
-    *question = (Question){described, user};
+    *question = (Question){described, user, bus != NULL ? g_object_ref(bus) : NULL, g_strdup(extension),
+                           g_strdup(uri), g_get_monotonic_time() + answer_time * G_TIME_SPAN_MILLISECOND};
     if (bus == NULL) {
         /* Still answers later, as the header promises: the idle runs once and its destroy function
            frees the Question. */
-        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_nobody, question, g_free);
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_nobody, question, free_question);
         return;
     }
-    g_dbus_connection_call(bus, extension, FINDER_SYNC_OBJECT_PATH, FINDER_SYNC_INTERFACE,
-                           FINDER_SYNC_DESCRIBE, g_variant_new("(" FINDER_SYNC_DESCRIBE_IN ")", uri),
-                           G_VARIANT_TYPE("(" FINDER_SYNC_DESCRIBE_OUT ")"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           answer_time, NULL, on_answer, question);
+    ask(question);
 }
